The reward tests leave room for a wrong unlock to pass. Below the memory gate and through the first network, the checks read the overlays of just one or two colours. Grants from the second network are merely counted, so a wrong reward name or a missing unlock there goes unnoticed.

We want the tests to pin, for all three ways a reward is granted, which name is announced, which colour's key is written and which lock overlays fade. They should also cover several reward subscribers and a skipped second-network video. Players keep these unlocks for good, so mistakes matter.

A colour unlock has three observable results: the reward name goes to the subscribers of `OnRewardCompleted`, the key made of "ID" and `slimeID` becomes 2, and the matching lock overlay fades to alpha 0.25. A grant can arrive in three ways: at once on a device below the memory gate, through the first network's earned-reward event, or through a video of the second network that was watched to the end. I want all three results checked on all three routes.

Below the gate, the present test sets `slimeID` to 4 and then reads ID4, Lock4 and Lock5. If the unlock also faded Lock2 or wrote ID6, those three checks would still pass. The announced name is not looked at after this call either. The test proves that the right thing happens, but not that nothing else does.

On the first network's route, the test uses colour 3. It counts the non-zero keys, which does rule out a second key, but it reads the alpha of Lock3 alone. An overlay picked by the wrong index in addition to the right one goes unseen. The test's name also speaks of subscribers in the plural, while a single vector is subscribed.

The second network's route has the weakest checks. `SecondNetworkWorld` subscribes a lambda that ignores the name and increments `grants`. With a watched video and `request` equal to 2, the present check compares the counter 2 with 2. If the facade announced "UnlockSlime" although "x2" was requested, the counter would still be 2 and the test would pass. The world also loads `AdsScene()` without step-3 objects, so no controller exists there whose colour could be unlocked.

The core of the solution is one helper, `ExpectOnlyUnlocked`, which takes the exact set of unlocked colours. For each colour from 1 to `scene3::kColours` it expects the key to be 2 or 0, and for colours 2 and up it expects the overlay's alpha to be 0.25 or 1. Colour 1 is always open and has no overlay, so only its key is read. With `slimeID` 4 and the set {4}, a wrongly faded Lock2 now fails under the trace for colour 2.

I could instead extend `PrefUnlocks`, which already walks over the six keys. It returns a count, however, and a count cannot say which colour went wrong. It also has to work in scenes that contain no lock overlays, such as the one for an unlock without the colouring step. I therefore leave it as it is and put the key and overlay checks side by side in the new helper.

For names I introduce `RewardLog`, which subscribes when it is created and collects what is announced. `Take` returns the names and empties the log, which replaces the pairs of `got.clear()` and comparison. Its lambda captures `this`, so copying is deleted: a copy would look subscribed without being so. The log has the same lifetime as the local vectors have today, since the log is declared after the harness and no grant happens once the log is gone.

`ReadyWorld` gets two small methods. `Request` marks the rewarded ad as loaded before asking the facade, so every request in a sequence finds the first network ready, whatever an earlier show did to that flag. `EarnReward` raises the event on the calling thread. I do not hide a thread inside it, because the present test raises the event from a separate thread once and from the main thread twice, and both variants should stay covered.

The new cases unlock the five lockable colours in the order 5, 2, 6, 3, 4 within one world. After the first step the expected set is {5}, after the second {2, 5}, and so on. An implementation that used a position instead of the colour number would fail in one of the first steps. Accumulating the set also shows that an earlier unlock survives a later one, which separate worlds per colour would not show.

Below the gate, an "x2" request comes before each "UnlockSlime" request with `slimeID` already set. That "x2" must be announced and leave the set unchanged. At the end the last colour, 4, is earned a second time, and its key must still hold 2. Through the first network, the reward is raised from another thread, and both the names and the unlocked set must be unchanged until the next frame. This extends the main-thread check from the name to the preference and the sprites.

For the second network, `SecondNetworkWorld` accepts extra scene objects with an empty default, so the tests that construct it without arguments load the same scene as before. The new case skips a video asked for with colour 2 and then watches one with colour 5. After the skip, `grants` must be empty and the set must be {}. After the watched video, `grants` must hold "UnlockSlime" once and the set must be {5}. A facade that paid out the skipped request later would show up as a second name.

That case reuses the timings of the test with two rewarded requests: 1.0 s for a skipped video, 5.2 s for a watched one and 1.1 s for the next load. The simulated network therefore goes through the same number of loads as in that test. I assume that the step-3 objects do not interfere with tapping the close button. The ad's shade takes every press and its overlay lies above every scene sprite, so this is very likely safe.

In the existing test with two requests, the check on `grants` becomes a comparison with a list of "x2" whose length is `request` or 0. It still verifies the count, because the list lengths must match, and it also verifies the name. The comment that describes a counter has to change with it. In the test for an unlock without a controller, the recorder replaces the local vector, and the expected name stays the same.

I leave some behaviour unpinned on purpose. I do not check whether a second-network reward arrives at the end of the video or at its close, since the tests look only after the close. I also do not pin what happens if `slimeID` changes between request and grant. The facade stores only the reward name, so it probably reads the colour at the grant, but a test should not turn that into a promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdCalls.h"
 #include "ads/AdmobAds.h"
@@ -52,6 +55,45 @@
     for (int c = 1; c <= 6; ++c) n += sw::App::GetPref("ID" + std::to_string(c)) != 0;
     return n;
 }
+
+// Checks every colour of a loaded step-3 scene: the ones in `unlocked` have the key value 2 and a
+// faded overlay, all others have no key and an opaque overlay. Needs the lock overlays, so scenes
+// without step 3 use PrefUnlocks instead.
+void ExpectOnlyUnlocked(const Harness& h, const std::set<int>& unlocked) {
+    for (int c = 1; c <= scene3::kColours; ++c) {
+        SCOPED_TRACE(testing::Message() << "state of colour " << c);
+        const bool open = unlocked.count(c) != 0;
+        EXPECT_EQ(sw::App::GetPref("ID" + std::to_string(c)), open ? 2 : 0);
+        if (c == 1) continue;  // always open, so it has no overlay
+        sw::SceneObject* lock = h.Find("Lock" + std::to_string(c));
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(sw::GetSpriteColor(lock).a, open ? 0.25f : 1.0f);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Collects the reward names announced from its creation on. Create it after the scene is loaded.
+// The subscription holds its address, so it cannot be copied, and no reward may be granted once
+// it is gone.
+struct RewardLog {
+    Names names;
+    RewardLog() {
+        AdCalls::OnRewardCompleted.Subscribe([this](const std::string& r) { names.push_back(r); });
+    }
+    RewardLog(const RewardLog&) = delete;
+    RewardLog& operator=(const RewardLog&) = delete;
+    // The names collected since the last call; the log is empty afterwards.
+    Names Take() {
+        Names taken;
+        taken.swap(names);
+        return taken;
+    }
+};
+
+// The order in which the tests unlock the five lockable colours. It is not ascending, so a key or
+// an overlay chosen by position instead of by colour number is noticed.
+constexpr int kUnlockOrder[] = {5, 2, 6, 3, 4};
 
 // The ad scene with a step-3 controller; the first network's initialisation is finished and
 // both of its ad objects exist (6 s later).
@@ -68,6 +110,19 @@
     }
     swtest::FakeInterstitial& inter() { return *clients.admob->interstitials.at(0); }
     swtest::FakeRewarded& rewarded() { return *clients.admob->rewardeds.at(0); }
+
+    // Asks the facade for `reward` while the first network has a rewarded ad ready, so that
+    // network is the one that shows, however often this is called.
+    void Request(const std::string& reward) {
+        rewarded().loaded = true;
+        AdCalls::instance->RewardVideo(reward);
+    }
+    // Raises the earned reward on the calling thread. Its type is the network's own and never the
+    // name the game asked for.
+    void EarnReward() {
+        auto& ad = rewarded();
+        ad.OnUserEarnedReward.Raise(&ad, sw::ads::Reward{"coins", 1});
+    }
 };
 
 TEST(AdCallsGate, SmallDeviceGetsNoAdsAndEveryRewardAtOnce) {
@@ -89,13 +144,15 @@
     }
     EXPECT_FALSE(ZentaAds::instance->zentainterstitialLoaded || ZentaAds::instance->zentarewardedloaded);
 
+    RewardLog rewards;
+    ExpectOnlyUnlocked(h, {});
     scene3::instance->slimeID = 4;
-    // The grant happens inside this call: no frame runs before the preference and the colours are
-    // read. With slimeID 4 the key is ID4, Lock4 fades to 0.25 and Lock5 stays opaque.
+    // The grant happens inside this call: no frame runs before the name, the preferences and the
+    // colours are read. With slimeID 4 the key is ID4 and Lock4 fades to 0.25, because unlock()
+    // repaints at once; every other colour stays locked.
     AdCalls::instance->RewardVideo("UnlockSlime");
-    EXPECT_EQ(sw::App::GetPref("ID4"), 2);
-    EXPECT_EQ(sw::GetSpriteColor(h.Find("Lock4")).a, 0.25f) << "unlock() repaints at once";
-    EXPECT_EQ(sw::GetSpriteColor(h.Find("Lock5")).a, 1.0f);
+    EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
+    ExpectOnlyUnlocked(h, {4});
 
     // An interstitial request on a gated device still logs its own line, but it must not run into
     // the guarded failure although no network was started.
@@ -254,49 +311,46 @@
 
 TEST(AdCallsRewards, NamesReachSubscribersAndOnlyUnlockSlimeWritesThePreference) {
     ReadyWorld w;
-    std::vector<std::string> got;
-    AdCalls::OnRewardCompleted.Subscribe([&](const std::string& r) { got.push_back(r); });
+    // Two subscribers, because each of them has to hear of every grant.
+    RewardLog rewards, other;
     // Set before the first reward, so an unlock written for the wrong reward name would turn up as
     // a non-zero preference.
     scene3::instance->slimeID = 3;
-    w.rewarded().loaded = true;
-
-    AdCalls::instance->RewardVideo("x2");
+
+    w.Request("x2");
     ASSERT_EQ(w.rewarded().shows, 1);
     // The network raises the earned reward on a thread of its own.
-    std::thread([&] {
-        w.rewarded().OnUserEarnedReward.Raise(&w.rewarded(), sw::ads::Reward{"coins", 1});
-    }).join();
-    EXPECT_TRUE(got.empty()) << "nothing reaches the game off the main thread";
+    std::thread([&] { w.EarnReward(); }).join();
+    EXPECT_EQ(rewards.names, Names{}) << "nothing reaches the game off the main thread";
+    EXPECT_EQ(other.names, Names{});
     w.h.Frames(1);
     // The earned reward carries "coins" as its type, but subscribers get the name passed to
     // RewardVideo. Comparing the whole vector also rules out a second delivery.
-    EXPECT_EQ(got, std::vector<std::string>{"x2"});
+    EXPECT_EQ(rewards.Take(), Names{"x2"});
+    EXPECT_EQ(other.Take(), Names{"x2"});
     EXPECT_EQ(w.h.CountLogged("givereward 2"), 1);
-    EXPECT_EQ(PrefUnlocks(), 0);
+    ExpectOnlyUnlocked(w.h, {});
 
     // A second request before the first grant: the grant goes to the newer name.
-    got.clear();
     // There is a single pending name and no queue: the second call replaces the first, so one
     // earned reward gives one "x2" and no unlock.
-    AdCalls::instance->RewardVideo("UnlockSlime");
-    AdCalls::instance->RewardVideo("x2");
-    w.rewarded().OnUserEarnedReward.Raise(&w.rewarded(), sw::ads::Reward{"coins", 1});
+    w.Request("UnlockSlime");
+    w.Request("x2");
+    w.EarnReward();
     w.h.Frames(1);
-    EXPECT_EQ(got, std::vector<std::string>{"x2"});
-    EXPECT_EQ(PrefUnlocks(), 0);
+    EXPECT_EQ(rewards.Take(), Names{"x2"});
+    EXPECT_EQ(other.Take(), Names{"x2"});
+    ExpectOnlyUnlocked(w.h, {});
 
     // The colour unlock: preference "ID" + slimeID, then the lock overlays repaint.
-    got.clear();
-    AdCalls::instance->RewardVideo("UnlockSlime");
-    w.rewarded().OnUserEarnedReward.Raise(&w.rewarded(), sw::ads::Reward{"coins", 1});
+    w.Request("UnlockSlime");
+    w.EarnReward();
     w.h.Frames(1);
-    EXPECT_EQ(got, std::vector<std::string>{"UnlockSlime"});
-    EXPECT_EQ(sw::App::GetPref("ID3"), 2);
-    // Together with the line above: ID3 is the only key written, so the earlier "x2" grants and
+    EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
+    EXPECT_EQ(other.Take(), Names{"UnlockSlime"});
+    // ID3 is the only key written and Lock3 the only overlay faded, so the earlier "x2" grants and
     // the replaced request left no trace.
-    EXPECT_EQ(PrefUnlocks(), 1);
-    EXPECT_EQ(sw::GetSpriteColor(w.h.Find("Lock3")).a, 0.25f);
+    ExpectOnlyUnlocked(w.h, {3});
 }
 
 TEST(AdCallsRewards, UnlockWithoutTheColouringStepReachesOnlySubscribers) {
@@ -305,12 +359,11 @@
     // driven.
     Harness h(MemoryMb(1000));
     ASSERT_TRUE(h.LoadText(AdsScene()));
-    std::vector<std::string> got;
-    AdCalls::OnRewardCompleted.Subscribe([&](const std::string& r) { got.push_back(r); });
+    RewardLog rewards;
     AdCalls::instance->RewardVideo("UnlockSlime");
     // The reward is still announced. Only the preference is skipped, since there is no controller
     // to supply a slimeID for the key.
-    EXPECT_EQ(got, std::vector<std::string>{"UnlockSlime"});
+    EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
     EXPECT_EQ(PrefUnlocks(), 0);
 
     // Once step 3 is gone, its controller tests as absent.
@@ -324,6 +377,59 @@
     // gone; using the old one would write a key.
     AdCalls::instance->RewardVideo("UnlockSlime");
     EXPECT_EQ(PrefUnlocks(), 0);
+}
+
+// Below the memory gate: each unlock is complete when the request returns and touches the chosen
+// colour alone, while the colours unlocked before it stay open.
+TEST(AdCallsRewards, EachColourUnlocksItsOwnKeyAndOverlayBelowTheGate) {
+    AdsTestClients clients;
+    Harness h(MemoryMb(1535));
+    ASSERT_TRUE(h.LoadText(AdsScene(swtest::AdsStep3Objects())));
+    h.Frames(1);
+    RewardLog rewards;
+    std::set<int> unlocked;
+    for (int colour : kUnlockOrder) {
+        SCOPED_TRACE(testing::Message() << "unlocking colour " << colour);
+        scene3::instance->slimeID = colour;
+        // Another reward with the colour already chosen must not open it.
+        AdCalls::instance->RewardVideo("x2");
+        EXPECT_EQ(rewards.Take(), Names{"x2"});
+        ExpectOnlyUnlocked(h, unlocked);
+
+        AdCalls::instance->RewardVideo("UnlockSlime");
+        unlocked.insert(colour);
+        EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
+        ExpectOnlyUnlocked(h, unlocked);
+    }
+    // Earning the last colour once more is announced again but leaves its key at 2.
+    AdCalls::instance->RewardVideo("UnlockSlime");
+    EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
+    ExpectOnlyUnlocked(h, unlocked);
+}
+
+// The same through the first network, which raises each reward on a thread of its own: neither a
+// name nor a key nor an overlay may change before the main thread runs its next frame.
+TEST(AdCallsRewards, EachColourUnlocksItsOwnKeyAndOverlayThroughTheFirstNetwork) {
+    ReadyWorld w;
+    RewardLog rewards;
+    std::set<int> unlocked;
+    int requests = 0;
+    for (int colour : kUnlockOrder) {
+        SCOPED_TRACE(testing::Message() << "unlocking colour " << colour);
+        scene3::instance->slimeID = colour;
+        w.Request("UnlockSlime");
+        ++requests;
+        EXPECT_EQ(w.rewarded().shows, requests);
+        std::thread([&] { w.EarnReward(); }).join();
+        EXPECT_EQ(rewards.names, Names{});
+        ExpectOnlyUnlocked(w.h, unlocked);
+
+        w.h.Frames(1);
+        unlocked.insert(colour);
+        EXPECT_EQ(rewards.Take(), Names{"UnlockSlime"});
+        ExpectOnlyUnlocked(w.h, unlocked);
+    }
+    EXPECT_TRUE(w.clients.video->shows.empty()) << "the second network had no part in it";
 }
 
 // An unlock earned through the facade is on disk at once: after a restart the colouring step
@@ -371,8 +477,9 @@
 struct SecondNetworkWorld {
     AdsTestClients clients;
     Harness h;
-    int grants = 0;
-    SecondNetworkWorld() {
+    Names grants;  // the reward names announced since the constructor finished
+    // `extraObjects` join the ad singletons in the scene, for example the step-3 objects.
+    explicit SecondNetworkWorld(const std::string& extraObjects = "") {
         // These factories have to be installed before the scene is loaded, because starting the ad
         // objects is what creates the clients.
         sw::ads::AdClientFactories f;
@@ -385,11 +492,11 @@
         };
         f.video = [] { return std::make_unique<sw::ads::SimVideoAdsClient>(); };
         sw::ads::SetAdClientFactories(std::move(f));
-        EXPECT_TRUE(h.LoadText(AdsScene()));
+        EXPECT_TRUE(h.LoadText(AdsScene(extraObjects)));
         h.Frames(1);
         clients.admob->CompleteInit();
         h.Run(6.1f);  // both first-network ad objects exist, neither loaded
-        AdCalls::OnRewardCompleted.Subscribe([this](const std::string&) { ++grants; });
+        AdCalls::OnRewardCompleted.Subscribe([this](const std::string& r) { grants.push_back(r); });
     }
     bool Showing(const char* overlay) const { return h.Find(overlay) != nullptr; }
     // Taps the overlay's close button and runs two frames, so the close has been handled when the
@@ -419,14 +526,37 @@
             w.h.Run(watched ? 5.2f : 1.0f);
             w.Close();
             EXPECT_FALSE(w.Showing("AdRewarded"));
-            // The counter runs over both requests: 1 after the first and 2 after the second when
-            // watched, and 0 throughout when skipped.
-            EXPECT_EQ(w.grants, watched ? request : 0);
+            // The names add up over both requests: one "x2" after the first and two after the
+            // second when watched, and none throughout when skipped.
+            EXPECT_EQ(w.grants, Names(std::size_t(watched ? request : 0), "x2"));
             w.h.Run(1.1f);  // the network's load latency
         }
         // One load at start-up and one after each of the two closed videos.
         EXPECT_EQ(w.h.CountLogged("Rewarded Zenta Loaded True"), 3);
     }
+}
+
+// The colour unlock through the second network: a skipped video opens nothing, and the watched one
+// after it opens its own colour without making up for the skipped one.
+TEST(AdCallsSecondNetwork, OnlyTheWatchedVideoUnlocksItsColour) {
+    SecondNetworkWorld w(swtest::AdsStep3Objects());
+    ASSERT_TRUE(ZentaAds::instance->zentarewardedloaded);
+    ASSERT_NE(scene3::instance, nullptr);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "second video, watched to the end" : "first video, skipped");
+        // A different colour for each video, so an unlock shows which request it came from.
+        scene3::instance->slimeID = watched ? 5 : 2;
+        AdCalls::instance->RewardVideo("UnlockSlime");
+        w.h.Frames(2);
+        ASSERT_TRUE(w.Showing("AdRewarded"));
+        w.h.Run(watched ? 5.2f : 1.0f);
+        w.Close();
+        EXPECT_FALSE(w.Showing("AdRewarded"));
+        EXPECT_EQ(w.grants, watched ? Names{"UnlockSlime"} : Names{});
+        ExpectOnlyUnlocked(w.h, watched ? std::set<int>{5} : std::set<int>{});
+        w.h.Run(1.1f);  // the network's load latency
+    }
+    EXPECT_EQ(w.clients.admob->rewardeds.at(0)->shows, 0) << "the first network had no part in it";
 }
 
 // A request while the spent placement is still loading again goes to the first network
